`normal_code` copies its text far more often than the work needs. Each line first becomes a string of its own, all lines are then copied into a joined string that grows as it goes, and the trimmed result is copied out of that once more. This happens even with the default indentation, where replacing groups of four spaces changes nothing. Help texts can run to many lines, so the cost should follow the size of the result and not the number of lines. Please cut the redundant copies and allocations. Every input must still give exactly the result it gives today.

`normal_code` does four things in order: it replaces leading groups of four spaces, empties blank lines and finds the common margin, strips trailing whitespace, and trims line feeds around the whole. Only the first of these can put characters into a line that were not there before. The other three only shorten what is already there, and a `std::string_view` can express that without a copy.

The present code gives every line an owning `std::string` anyway. The loop over `split_lf(text)` receives views, builds `out` for each of them and pushes it into a `std::vector<std::string>`. Any line too long for the string's internal buffer costs at least one allocation. The lines are then appended to `joined`, which has no reserved capacity and so reallocates as it grows, and `joined.substr` finally copies the text a third time. The margin is also an owned `std::string`, although it is always a prefix of the first non-blank line.

So I want `lines` to be the vector of views that `split_lf` returns, and I want later steps to narrow those views. The views point into the caller's `text`, which lives for the whole call, and the returned string is built by copying, so nothing refers to `text` after the function returns.

Step (1) is the exception, because a line whose groups change has to exist somewhere in its new form. I give it one shared buffer, `storage`, held by `normal_code` and filled by a helper, `replace_groups`. A line without a complete group keeps its view into the original text, and only a line with at least one group is rebuilt in the buffer. If `indentation` is itself four spaces, each group would be replaced by itself, so the helper returns at once and the buffer is never filled.

The danger in that design is a dangling view. If `storage` grew after the first view had been taken, its characters could move and the earlier views would point at freed memory. I therefore go over the lines twice: the first pass adds up the exact size of all rebuilt lines, then comes the `reserve`, and the second pass appends and takes the views. Both passes must agree on the number of groups, so the counting sits in one small function, `leading_groups`, that both call. The buffer is passed in by reference and not returned, because moving a short string would also move its characters.

I considered expanding the whole text into one string and splitting that again. It is simpler, but it would copy lines that do not change, and an `indentation` containing a line feed would then create additional lines before the margin is computed. Today such a line feed stays inside its line, and keeping a view per original line preserves that. For the same reason I still trim line feeds on the joined text, instead of skipping empty lines at both ends before joining.

In step (2) the algorithm stays as it is and only the types change. A blank line becomes an empty view, the first lead is stored as a view, and shrinking the margin becomes `substr(0, k)` in place of `resize(k)`. Blankness must still be judged after the groups are replaced, because a visible `indentation` turns a line of four spaces into a line that is not blank.

Cutting the margin and stripping trailing whitespace now happen on the views, before anything is joined. Empty lines are skipped there. Any line that is still non-empty after step (2) has a character other than a space or tab, so it has set `margin` or taken part in shrinking it, and dereferencing the optional is safe. The same loop adds up the remaining lengths, starting from `lines.size()` to cover the line feeds, so `joined` can reserve enough room before the first append.

For the final trim I erase inside `joined` and return it, which avoids the last copy. The case to watch is a text of nothing but line feeds. There `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and the first `erase` empties the string. The second `erase` then runs on an empty string with a count of `npos`, which is valid and does nothing. That matches today's early return of an empty string.

Take the text "    a\n      b\n\n" with a tab as `indentation`. Today the lines become the four strings "\ta", "\t  b", "" and "", the margin is one tab, `joined` is "a\n  b\n\n", and `substr` gives "a\n  b". Under the new code the first pass counts 2 plus 4 characters, `storage` holds "\ta\t b", and the two empty lines keep their original views. The margin is again one tab, the reserved size is 8 for 7 characters of joined text, and the trim leaves the same "a\n  b".

With the default `indentation`, the text "    x\n\n    y  " today creates three line strings before joining and gives "x\n\ny". In the new code no line is rebuilt. The margin is four spaces, the views shrink to "x", "" and "y", and `joined` reserves 5 characters for the 4 it receives. The result is the same, and the characters of the lines are copied once.

The existing table of `normal_code` cases should pass unchanged, since no result is meant to differ. Three further cases would be worth pinning down. One is a text with many long indented lines and a tab as `indentation`, ideally run with an address sanitizer, because a wrong size would show up there as a stale view. The second is "    \n    a" with ">" as `indentation`, which must give ">\n>a", since the first line is no longer blank after the replacement. The third is a text of only line feeds, which must give an empty string.

@@ -3,7 +3,9 @@
  * CRLF and the other breaks are kept as they were, and prefixes each line that is not all
  * whitespace. normal_code splits only at line feeds, turns leading four-space groups into the
  * indentation string, empties blank lines, cuts their common leading margin, strips trailing
- * whitespace per line and trims line feeds around the whole result.
+ * whitespace per line and trims line feeds around the whole result. It works on views of the text;
+ * a line is copied ahead of the result only when it has four-space groups and the indentation
+ * string differs from them.
  */
 #include "Core/TextTools/indent.hpp"
 
@@ -29,6 +31,36 @@
         i += n;
     }
     return true;
+}
+
+// The number of complete groups of four spaces at the start of `line`.
+std::size_t leading_groups(std::string_view line) {
+    std::size_t spaces = 0;
+    while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+    return spaces / 4;
+}
+
+// Puts `indentation` in place of each leading group. A line with groups is rebuilt in `storage` and
+// its view moved there; the other views stay as they are. `storage` comes in empty and has to
+// outlive the views.
+void replace_groups(std::vector<std::string_view>& lines, std::string_view indentation,
+                    std::string& storage) {
+    if (indentation == "    ") return;  // every group would be replaced by itself
+    std::size_t size = 0;
+    for (std::string_view line : lines) {
+        const std::size_t groups = leading_groups(line);
+        if (groups > 0) size += groups * indentation.size() + line.size() - groups * 4;
+    }
+    // Reserved in full before the first view is taken: growing later would leave views dangling.
+    storage.reserve(size);
+    for (std::string_view& line : lines) {
+        const std::size_t groups = leading_groups(line);
+        if (groups == 0) continue;
+        const std::size_t start = storage.size();
+        for (std::size_t g = 0; g < groups; ++g) storage += indentation;
+        storage += line.substr(groups * 4);
+        line = std::string_view(storage).substr(start);
+    }
 }
 
 // Always yields at least one element: "" gives {""}, and a trailing line feed gives a final empty
@@ -70,47 +102,47 @@
 
 std::string normal_code(std::string_view text, std::string_view indentation) {
     // (1) groups of four leading spaces become the indentation string
-    std::vector<std::string> lines;
-    for (std::string_view line : split_lf(text)) {
-        std::size_t spaces = 0;
-        while (spaces < line.size() && line[spaces] == ' ') ++spaces;
-        std::string out;
-        for (std::size_t g = 0; g < spaces / 4; ++g) out += indentation;
-        out += line.substr(spaces / 4 * 4);
-        lines.push_back(std::move(out));
-    }
+    std::vector<std::string_view> lines = split_lf(text);
+    std::string storage;
+    replace_groups(lines, indentation, storage);
     // (2) dedent: blank lines emptied, the common margin of the others cut
-    std::optional<std::string> margin;
+    std::optional<std::string_view> margin;
     for (auto& line : lines) {
         const std::size_t ws = line.find_first_not_of(" \t");
         if (ws == std::string::npos) {
-            line.clear();
+            line = {};
             continue;
         }
         const std::string_view lead(line.data(), ws);
         if (!margin) {
-            margin = std::string(lead);
+            margin = lead;
         } else {
             std::size_t k = 0;
             while (k < margin->size() && k < lead.size() && (*margin)[k] == lead[k]) ++k;
             // The margin shrinks to the prefix shared so far; a tab and a space at the same place
             // end it.
-            margin->resize(k);
+            margin = margin->substr(0, k);
         }
     }
+    std::size_t size = lines.size();  // room for the line feeds
+    for (auto& line : lines) {
+        if (line.empty()) continue;
+        // A line that is not empty here took part in the margin, so there is one.
+        line.remove_prefix(margin->size());
+        // (3) trailing whitespace
+        line = platform::text::without_trailing_whitespace(line);
+        size += line.size();
+    }
     std::string joined;
+    joined.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) joined += '\n';
-        std::string_view line = lines[i];
-        if (margin && !line.empty()) line.remove_prefix(margin->size());
-        // (3) trailing whitespace
-        joined += platform::text::without_trailing_whitespace(line);
+        joined += lines[i];
     }
-    // (4) line feeds around the whole text
-    const std::size_t first = joined.find_first_not_of('\n');
-    if (first == std::string::npos) return {};
-    const std::size_t last = joined.find_last_not_of('\n');
-    return joined.substr(first, last - first + 1);
+    // (4) line feeds around the whole text; with nothing else in it, npos + 1 is 0 and all goes
+    joined.erase(joined.find_last_not_of('\n') + 1);
+    joined.erase(0, joined.find_first_not_of('\n'));
+    return joined;
 }
 
 }  // namespace core::texttools
